Several tests in the hostile package suite can pass, or skip their checks, when the behaviour they describe does not hold. The extraction test looks for escaped files where its climbing name would not put them, and it accepts a tool that never started. The damage test compares only the length of streamed content and can overrun its own buffer. Other tests leave unchecked that a killed save leaves the package intact, that an oversized stored length is met on reading, and that a rewritten SXC document is sound. These tests should fail when their claims are false, with no existing check loosened.

The tests I want to correct share one fault: each states an outcome in its name or comments, but its checks also pass in situations where that outcome was never examined. The program itself needs no change. I want each of these tests to look in the right place, and to tell the expected failure from an unrelated one.

The clearest case is ExtractWritesNothingOutsideTheTarget. The target is the folder "out" directly below the scratch folder, and the folder being watched is "outside" beside it. The package, however, names "/../../outside/evil.txt". Taken literally from the target, the first ".." reaches the scratch folder and the second reaches its parent. A file written that way would land in an "outside" folder next to the scratch folder, where neither TreeBelow(outside) nor TreeBelow(dir.path()) looks.

Changing the name to a single ".." would repair the arithmetic, but it would give up the deeper climb. I prefer to put the target at "work/out" and create both "work/outside" and "outside" in the scratch folder. Then "/../outside/evil.txt" resolves to "work/outside/evil.txt" and "/../../outside/evil.txt" resolves to "outside/evil.txt". Both lie inside the tree that the test lists. Each name goes into a package of its own, so that the refusal of one cannot hide the handling of the other.

The same test is also too generous about exit statuses. For the climbing package it accepts any nonzero status, so a crash counts as a refusal. For the package of odd names it accepts anything below 128, which includes 127, the usual status when a program cannot be executed, and the -1 that ChildRun starts with. In either of those cases nothing is written anywhere, and the checks on the folders hold for the wrong reason.

I therefore want one small predicate that says the tool answered with a failure of its own: the run was not stopped, the status is above 0 and below 127, and the error file holds a message. With status 139 the present climbing check passes, and the predicate fails. With status 127 the present check on the odd names passes, and the predicate fails. With status 1 and a message, both the old and the new checks accept the run. I do not pin the number 1 for these two runs, because the claim is only that the tool reports a failure.

The odd package holds both "/clash" and "/clash/inner.txt", and a part and a folder of one name cannot both be written to disk. A reported failure is therefore the right expectation there, not merely an allowed one. To prove that extraction did take place, I also read "/clash/inner.txt" back from the target and expect the single byte "x" that OneByteParts stores. This assumes that the tool carries on after a part it cannot write, which the test's own comment about reporting such parts suggests.

Error output needs a file, and putting that file in the watched folder would complicate the listing. A second scratch folder for logs keeps the two apart. The final listing outside the target can then be compared with an exact list of five names, which is stricter than the present set of permitted names. For the climbing packages, a comparison before and after the run is enough.

The damaged data test has two weaknesses in its streaming loop. It allocates as_read.size() + 1 bytes but always asks for 7 bytes at the current position. If the expected content has 10 bytes, the buffer has 11. After the first full read, the second read is allowed to fill positions 7 to 13. A correct stream delivers only 3 bytes there, but a stream that is too long would write past the buffer, and the test would corrupt memory instead of reporting a difference.

The second weakness is that only the total length is compared, although the comment says that the content is delivered whole. A stream that gave the right number of wrong bytes would pass. Reading into a separate 7-byte piece and appending what was delivered solves both problems, because the collected bytes can be compared with as_read directly. I also stop the loop once more bytes have arrived than expected, so that a stream without an end fails the test instead of growing the vector indefinitely. When the lengths are equal the loop still makes one more read, and that read is the one that must answer kChecksumFailed.

Just before that loop, a part whose unchecked read fails is skipped, since damage can break the decoding of compressed data. If an unrelated fault made every unchecked read fail, the streaming and extraction checks would all be skipped without notice. "/a.txt" is stored plain, so changing one of its bytes leaves nothing that could fail to decode. The skip should be an error for that part and stay permitted for the other two. I do not extend this to "/c.txt", because the test's description does not say how it is stored.

In HostileKill, the comment says that the package is as it was, but the check only confirms that "/big.bin" is absent. A truncated or rewritten package that still opened without that part would satisfy it. Keeping the bytes that were written at the start and comparing the file with them after it has been opened read-only states the claim exactly. I keep the first array instead of building the package a second time, so the check does not depend on two builds giving identical bytes.

DataRecordFieldsNearTheLimitsFailWhenRead returns early whenever the package does not open. That is reasonable for the offsets, which the tables hold. A stored length belongs to the data record, and the test is meant to show that it fails when the part is read. If opening began to refuse those packages, every later check for them except the memory bound would be skipped. I want a failed open to count as an error when the case sets a stored length, and to remain acceptable for the offset cases, because the test does not say exactly which offsets are refused at that point.

The SXC test for occurrence counts accepts any decoding failure of a document that EditStructure has rebuilt. If the rebuilding itself spoiled an offset, decoding would fail and the test would pass without the count ever mattering. A control settles this: the same document rebuilt with an edit that does nothing must decode to the XML of the original. After that, the failure of the hostile variant can be put down to the changed count. Expecting one particular error code would be another way, but the test does not establish which code the decoder gives.

What has to hold afterwards is that no present check becomes weaker. The new status range lies inside both old ones, equality of content implies equality of length, and the exact listing permits nothing outside the target beyond the files and folders that the test creates itself. The added expectations follow from what these tests already claim. The ones that rest most on the tool and the decoder are the continued extraction and the rebuilt document, so those are the two to watch when the suite runs.

@@ -106,6 +106,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the tool ran to its end and answered a failure of its own, with a
+// message in the file `err`. A crash (128 and up), a tool that did not start
+// (127) and a run that was stopped are no such answer.
+::testing::AssertionResult ReportedFailure(const ChildRun& run, const std::string& err) {
+  const std::string message = ReadText(err);
+  if (!run.stopped && run.status > 0 && run.status < 127 && !message.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << run.status
+                                       << (run.stopped ? " (stopped)" : "")
+                                       << ", message: " << message;
+}
+
 std::vector<std::string> TreeBelow(const std::string& dir) {
   std::vector<std::string> out;
   if (!fs::exists(dir)) return out;
@@ -136,14 +149,32 @@
 
 TEST(HostileNames, ExtractWritesNothingOutsideTheTarget) {
   test::ScratchDir dir;
-  const std::string outside = dir.File("outside");
-  const std::string target = dir.File("out");
-  fs::create_directories(outside);
-  // A package that refers to a climbing name: refused as a whole.
+  // The target lies two folders down, so that a name climbing one folder or
+  // two still lands in the scratch folder, where this test looks.
+  const std::string target = dir.File("work/out");
+  fs::create_directories(dir.File("work/outside"));
+  fs::create_directories(dir.File("outside"));
+  test::ScratchDir logs;
+  const std::string err = logs.File("err");
+  // What the scratch folder holds besides the target and its content.
+  auto beside_target = [&] {
+    std::vector<std::string> names;
+    for (const std::string& name : TreeBelow(dir.path())) {
+      if (name != "work/out" && name.rfind("work/out/", 0) != 0) names.push_back(name);
+    }
+    return names;
+  };
+  // Packages that refer to a climbing name: each refused as a whole.
   const std::string climb = dir.File("climb.zoq");
-  WriteFile(climb, OneByteParts({"/ok.txt", "/../../outside/evil.txt"}).bytes);
-  EXPECT_NE(RunZoq({"extract", "-d", target, climb}), 0);
-  EXPECT_TRUE(TreeBelow(target).empty());
+  for (const std::string climbing : {"/../outside/evil.txt", "/../../outside/evil.txt"}) {
+    WriteFile(climb, OneByteParts({"/ok.txt", climbing}).bytes);
+    const std::vector<std::string> before = beside_target();
+    const ChildRun refused =
+        RunZoqBounded({"extract", "-d", target, climb}, 1024 * kMiB, 120, {}, err);
+    EXPECT_TRUE(ReportedFailure(refused, err)) << climbing;
+    EXPECT_TRUE(TreeBelow(target).empty()) << climbing;
+    EXPECT_EQ(beside_target(), before) << climbing;
+  }
   // Legal names that look odd: dots, spaces, a folder and a part sharing a
   // name, a component longer than a file name may be, control characters.
   std::string long_name = "/long-";
@@ -156,16 +187,14 @@
   auto c = MakeContainer();
   ASSERT_EQ(c->OpenFile(file, true), kOk);
   c.reset();
-  const int status = RunZoq({"extract", "-d", target, file});
-  EXPECT_LT(status, 128) << "zoq extract crashed";
-  // Whatever could not be written is reported; nothing lands outside.
-  EXPECT_TRUE(TreeBelow(outside).empty());
-  const std::vector<std::string> names = TreeBelow(dir.path());
-  for (const std::string& name : names) {
-    EXPECT_TRUE(name == "outside" || name == "out" || name.rfind("out/", 0) == 0 ||
-                name == "climb.zoq" || name == "odd.zoq")
-        << "written outside the target: " << name;
-  }
+  const ChildRun run = RunZoqBounded({"extract", "-d", target, file}, 1024 * kMiB, 120, {}, err);
+  // Whatever could not be written is reported (the part "/clash" at least,
+  // beside its folder); the rest is in the target, and nothing lands outside.
+  EXPECT_TRUE(ReportedFailure(run, err));
+  EXPECT_EQ(ReadText(target + "/clash/inner.txt"), "x");
+  const std::vector<std::string> own = {"climb.zoq", "odd.zoq", "outside", "work",
+                                        "work/outside"};
+  EXPECT_EQ(beside_target(), own) << "written outside the target";
 }
 
 TEST(HostileNames, APartAndAFolderOfOneNameAreBothShown) {
@@ -390,7 +419,11 @@
     // Asked for, the check never lets damaged bytes pass as sound.
     int64_t length = 0;
     EXPECT_NE(c->ReadPart(path, nullptr, &length, 0, &checked), kOk) << name;
-    if (unchecked != kOk) continue;  // the damage already breaks decoding
+    if (unchecked != kOk) {  // the damage already breaks decoding
+      // A part stored plain has no decoding to break: it must get further.
+      EXPECT_NE(name, "/a.txt") << "error " << unchecked;
+      continue;
+    }
     // Content that decodes is still delivered whole, then flagged: by the
     // read that meets its end, by ReadPart and by ExtractPart.
     EXPECT_EQ(length, static_cast<int64_t>(as_read.size())) << name;
@@ -398,12 +431,18 @@
       Stream* s = nullptr;
       ASSERT_EQ(c->OpenPart(path, &s, 0, &checked, keep), kOk) << name;
       std::unique_ptr<Stream> owner(s);
-      std::vector<uint8_t> streamed(as_read.size() + 1);
-      int64_t done = 0, total = 0;
+      // Every read fills a piece of its own, so that content longer than
+      // expected shows as a difference; the loop stops once it is longer.
+      std::vector<uint8_t> streamed, piece(7);
+      int64_t done = 0;
       int code = kOk;
-      while ((code = s->Read(streamed.data() + total, 7, &done)) == kOk && done > 0) total += done;
+      while (streamed.size() <= as_read.size() &&
+             (code = s->Read(piece.data(), static_cast<int64_t>(piece.size()), &done)) == kOk &&
+             done > 0) {
+        streamed.insert(streamed.end(), piece.begin(), piece.begin() + done);
+      }
       EXPECT_EQ(code, kChecksumFailed) << name << " keep " << keep;
-      EXPECT_EQ(total, static_cast<int64_t>(as_read.size())) << name << " keep " << keep;
+      EXPECT_EQ(streamed, as_read) << name << " keep " << keep;
     }
     std::string target = dir.File("extracted");
     EXPECT_EQ(c->ExtractPart(path, &target, 0, &checked), kChecksumFailed) << name;
@@ -433,7 +472,9 @@
   const std::string base = dir.File("tmp");
   fs::create_directories(base);
   const std::string file = dir.File("p.zoq");
-  WriteFile(file, test::RevisedPackage(3));
+  const std::vector<uint8_t> package = test::RevisedPackage(3);
+  ASSERT_FALSE(package.empty());
+  WriteFile(file, package);
   auto in = [&](bool no_temp_dir = false) {
     ContainerOptions options;
     options.resource_dir = test::DataDir();
@@ -465,6 +506,7 @@
   auto c = in(true);
   ASSERT_EQ(c->OpenFile(file, true), kOk);
   EXPECT_EQ(c->GetPathKind(u"/big.bin"), kPathNotFound);
+  EXPECT_EQ(test::ReadFileBytes(file), package);
   EXPECT_TRUE(FolderNames(dir.path(), ".~zoq-").empty());
   // The tool tidies the base at start, even for a command that only reads.
   const ChildRun listed = RunInChild(
@@ -571,8 +613,12 @@
     RawPackage pkg = BuildRaw({e}, tc.width);
     auto c = MakeContainer();
     const int64_t growth = PeakGrowth([&] {
-      // Negative offsets are refused when the tables are read.
-      if (Open(c.get(), pkg.bytes) != kOk) return;
+      // Negative offsets are refused when the tables are read. A stored
+      // length is in the data record, which is met when the part is read.
+      if (const int opened = Open(c.get(), pkg.bytes); opened != kOk) {
+        EXPECT_FALSE(tc.stored_length.has_value()) << tc.what << ": not opened, " << opened;
+        return;
+      }
       int64_t length = 0;
       EXPECT_NE(c->ReadPart(u"/a.txt", nullptr, &length, 0, nullptr), kOk) << tc.what;
       std::vector<uint8_t> content;
@@ -680,6 +726,12 @@
   const std::string schema = SxcData("hb_bytecoder.bsg");
   std::vector<uint8_t> xml;
   ASSERT_EQ(Decode(original, schema, &xml), kOk);
+  // Rewriting the structure section without a change leaves the document
+  // sound, so that the failure below comes from the count alone.
+  const std::vector<uint8_t> rebuilt = EditStructure(original, [](std::vector<uint8_t>*) {});
+  std::vector<uint8_t> rebuilt_xml;
+  ASSERT_EQ(Decode(rebuilt, schema, &rebuilt_xml), kOk);
+  EXPECT_EQ(rebuilt_xml, xml);
   // After the presence byte, the first count (127 "a" elements, one byte)
   // asks for 2^28-1 instead.
   std::vector<uint8_t> hostile = EditStructure(original, [](std::vector<uint8_t>* s) {
